A site's slope is often known when the way it faces is not. Today there is no way to say so: a NaN aspect on a sloping site runs straight into the beam sums and gives no usable tilt factor. Please let a NaN aspect (or a NaN azimuth for `BeamRatio`) mean "unknown", and give the mean beam ratio over sixteen evenly spaced compass directions. Tables must agree with the direct functions, and repeated runs of such a site on one thread should reuse its table as other sites do. Results for known aspects must not change.

The beam ratio depends on the way a slope faces only through `cosGamma` and `sinGamma`, which `SlopeTermsOf` takes from the azimuth. `TiltFactor` derives that azimuth by subtracting 180 from the aspect and converting to radians. A NaN aspect therefore survives as a NaN azimuth, and the cosine and sine of NaN are NaN again. Nothing on that path decides what a missing aspect should mean.

In `BeamRatioOf`, that NaN reaches `tiltA`, `tiltB` and `tiltC`, because each of them has a term with `cosGamma` or `sinGamma`. `PositiveMidpointSum` is then asked for a sum that has no meaning. If it hands NaN back, the cap does not help: `std::min(tilted / sun.horizontal, kMaxBeamRatio)` returns its first argument when the comparison with NaN is false. NaN is the natural way to write a missing number here, so I want to give it a definite meaning.

The meaning I choose is the mean of the beam ratios over sixteen directions, 22.5 degrees apart. Assuming a south-facing slope would be simpler, but it would overstate or understate the sun systematically, depending on season and latitude. Treating the site as level would discard the slope, which is known. A mean over the compass favours no direction and still uses the slope.

I average the capped ratios instead of averaging the sums and capping afterwards. That way the result is simply what a user would get by calling `BeamRatio` for the sixteen azimuths and taking the mean, which is easy to explain and easy to test. It also stays at or below 5 without a further cap, since no term exceeds `kMaxBeamRatio`.

Sixteen directions do not need sixteen sums. An azimuth and its negative share `cosGamma`, and `sinGamma` changes only its sign, so only the sign of `tiltC` differs. The tests already compare azimuths of -90 and 90 degrees at a slope of 30 degrees and expect equal ratios. So I go from azimuth 0 to 180 degrees in nine steps, count the two ends once and the seven directions between them twice, and divide by sixteen. This needs an even number of directions, which a `static_assert` can state beside the loop.

The right place for the decision is `BeamRatioOf`, not `TiltFactor`. `BeamRatio` returns its result directly, and the tables probably reach it for their stored days as well, because the tests require `table.Ratio` to equal `BeamRatio` exactly. One decision there keeps both routes in agreement. The present body becomes `BeamRatioToward`, untouched, so a known aspect still passes through the same arithmetic and gives the same bits. `SlopeTerms` needs no extra member, since a NaN `cosGamma` already carries the information.

As a worked example, take a slope of 30 degrees at the equator with a declination of 0, so that `sinDelta` and `sinPhi` are 0 and both cosines are 1. Then `tiltA` is 0, `tiltB` is about 0.866 and `tiltC` is 0.5 times `sinGamma`. Treating the sums as integrals over the day, I get about 0.866 facing north or south and about 0.933 facing east or west. With a NaN azimuth, the present lines make all three coefficients NaN. The new lines give the weighted mean, about 0.900, which lies between those two values.

The second example is a day on which the sun does not rise, where `sun.horizontal` is at most 1e-9. The present lines return 1.0 before they look at the aspect, so a NaN azimuth does no harm there. In the new lines, each of the nine calls returns 1.0, the weighted sum is 16 and the mean is exactly 1. Level sites keep their answer as well, because `TiltFactor` returns 1.0 for a slope below 1e-6 radians before it computes the azimuth.

`ThreadBeamRatios` needs attention too, although it would still give correct values if left alone. It asks `IsFor`, which compares the aspect with `==`, and NaN equals nothing, itself included. The second check passes the table's own aspect back to it and fails for the same reason. For latitude 47.5, slope 22 and a NaN aspect, two calls in a row build two tables, and the second throws away everything the first had computed. The water budget asks for its table through this function with the site's latitude, slope and aspect, so a sweep over soil parameters would lose the reuse exactly where each day costs nine sums.

I cannot repair this by calling `IsFor` differently, because no call with a NaN aspect can succeed and the table offers no accessor for its latitude. I therefore keep the latitude in a `thread_local` variable beside the table and set it after `emplace`. The slope comes from `SlopeDegrees`, and the aspect comparison goes through a small `SameAspect`, which treats two NaN values as the same. With that, the second call above returns the existing table, and a change of slope or a move to a known aspect goes through `SetSlope`. For known aspects, the three outcomes (return, new slope, new table) are chosen as before.

An infinite aspect ends up in the same branch, because the cosine of infinity is also NaN. I see no harm in that, since it has no direction either. The cost for an unknown aspect is nine sums per day where a known one needs a single sum, and it arises only when a ratio is computed for such a site. I accept that instead of using fewer directions, since a coarser compass would make the mean depend more on where its points happen to lie.

A test should compare `BeamRatio` with a NaN azimuth against the mean over sixteen azimuths, using a tolerance because the additions happen in another order. It should also require exact equality between a table with a NaN aspect and `BeamRatio`, and the value 1 for day 355 at latitude 80. For reuse, two calls of `ThreadBeamRatios` are not proved by equal addresses, since a rebuilt table can occupy the same storage. A reference obtained from `Sun` before the second call is no safe probe either if the table is rebuilt, so that part is better checked by review or by timing.

@@ -14,6 +14,9 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr int kHourAngleSteps = 288;
 constexpr double kMaxBeamRatio = 5.0;
+// The directions, evenly spaced from azimuth 0, over which the beam ratio of
+// a slope of unknown aspect is averaged.
+constexpr int kCompassPoints = 16;
 
 // The hour angle of midpoint k (1-based) of the grid from -ws to ws in steps of h.
 double Midpoint(int k, double sunset, double h)
@@ -166,12 +169,20 @@
     return terms;
 }
 
+// An unknown azimuth (NaN) leaves cosGamma and sinGamma NaN, by which
+// AspectKnown tells it.
 SlopeTerms SlopeTermsOf(double slope, double azimuth)
 {
     return {std::cos(slope), std::sin(slope), std::cos(azimuth), std::sin(azimuth)};
 }
 
-double BeamRatioOf(const SunTerms& sun, const SlopeTerms& slope)
+bool AspectKnown(const SlopeTerms& slope)
+{
+    return !std::isnan(slope.cosGamma);
+}
+
+// The beam ratio of a slope that faces a known way.
+double BeamRatioToward(const SunTerms& sun, const SlopeTerms& slope)
 {
     if (sun.horizontal <= 1e-9)
         return 1.0;
@@ -185,6 +196,29 @@
     return std::min(tilted / sun.horizontal, kMaxBeamRatio);
 }
 
+// The mean of the beam ratios toward all compass points, each capped as that
+// of a known aspect is. East and west of the meridian the ratios are the
+// same, so the points from azimuth 0 to 180 degrees are enough: the two on
+// the meridian count once, those between them twice.
+double MeanBeamRatio(const SunTerms& sun, const SlopeTerms& slope)
+{
+    static_assert(kCompassPoints % 2 == 0, "the compass is halved at the meridian");
+    constexpr int half = kCompassPoints / 2;
+    double sum = 0;
+    for (int i = 0; i <= half; ++i) {
+        const double azimuth = kPi * i / half;
+        const SlopeTerms facing{slope.cosBeta, slope.sinBeta, std::cos(azimuth), std::sin(azimuth)};
+        const double weight = i == 0 || i == half ? 1.0 : 2.0;
+        sum += weight * BeamRatioToward(sun, facing);
+    }
+    return sum / kCompassPoints;
+}
+
+double BeamRatioOf(const SunTerms& sun, const SlopeTerms& slope)
+{
+    return AspectKnown(slope) ? BeamRatioToward(sun, slope) : MeanBeamRatio(sun, slope);
+}
+
 } // namespace
 
 double BeamRatio(const SolarDay& day, double slope, double azimuth)
@@ -224,6 +258,8 @@
     const double slope = slopeDegrees * kDegree;
     if (slope < 1e-6)
         return 1.0;
+    // An unknown aspect (NaN) stays NaN here, and BeamRatio averages over the
+    // compass.
     const double azimuth = (aspectDegrees - 180.0) * kDegree;
     return Tilted(day, std::cos(slope), BeamRatio(day, slope, azimuth), albedo, globalRadiation);
 }
@@ -303,16 +339,33 @@
         std::fill(year.ratios.begin(), year.ratios.end(), std::numeric_limits<double>::quiet_NaN());
 }
 
+namespace {
+
+// Whether two aspects are the same; two unknown ones (NaN) are, though ==
+// says otherwise.
+bool SameAspect(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 BeamRatioTable& ThreadBeamRatios(double latitudeDegrees, double slopeDegrees, double aspectDegrees)
 {
     thread_local std::optional<BeamRatioTable> table;
-    if (table && table->IsFor(latitudeDegrees, slopeDegrees, aspectDegrees))
+    // Kept beside the table, as IsFor never holds for an unknown aspect.
+    thread_local double tableLatitude = 0;
+    const bool sameLatitude = table && latitudeDegrees == tableLatitude;
+    if (sameLatitude && slopeDegrees == table->SlopeDegrees() &&
+        SameAspect(aspectDegrees, table->AspectDegrees()))
         return *table;
     // A sweep over slope or aspect keeps the sun's days of its latitude.
-    if (table && table->IsFor(latitudeDegrees, table->SlopeDegrees(), table->AspectDegrees()))
+    if (sameLatitude) {
         table->SetSlope(slopeDegrees, aspectDegrees);
-    else
+    } else {
         table.emplace(latitudeDegrees, slopeDegrees, aspectDegrees);
+        tableLatitude = latitudeDegrees;
+    }
     return *table;
 }
 
